The rule window tests check only part of what several windows promise. A scripted debugger run that ends early passes over its remaining actions in silence. Also unchecked are a run-mode rule without errors, answering Yes when a changed text is closed, centring over an owner, and printing an empty or very short rule. The stack, output, watch and variable-change windows, and the harmonic builder's points and directions, are tried with too few values. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests drive the window through TWindowRun, which records each pause in pausedAt and answers it with the script entry of the same index. The destructor only calls SetRuleQuestionHook(nullptr). If a run ends after one pause while the script has three entries, the last two lambdas are never called, and neither are the expectations inside them. A test then notices the loss only if it happens to compare pausedAt or a captured variable.

The destructor is the right place to close that hole, because every scripted test passes through it. I compare the size of pausedAt with the size of script and expect at least as many pauses as actions. More pauses are legitimate, since a pause beyond the script closes the window. The line-step test shows this: it has three clicks and four recorded pauses, 0, 1, 2 and 0, so the new check holds there. A run with three actions and one pause would now fail. I use EXPECT_GE and not ASSERT_GE, because the fatal form returns from the function and does not compile in a destructor.

The line-step test ends by checking that the window is hidden. It says nothing about questions, although its text was never changed and closing it should therefore ask nothing. The hook already collects the questions, so a check that the list is empty costs one line.

Run mode has a clear contract in the interpreter's and the window's headers: a complete run gives mrTrue or mrFalse, and the window shows only when the run stops in the debugger. I reuse the three-line rule that sets Икс to 1, adds 1 and writes it. Run(rmRun) should record no pause and no question, leave the window hidden and put 2 into the output. I accept either verdict, because this rule does not set one and its default is not what the test is about. The result only has to differ from mrClosed.

For closing a changed text, the answer Yes is the one that touches the disk, so it deserves exact bytes. The rule starts as ПИШИ 1 with a CRLF, and main.BAK starts with an older ПИШИ 0. The script replaces the text with a comment line and ПИШИ 2, then closes the window. The rule file must then hold both new lines, each ended by CRLF. The backup must hold ПИШИ 1 and no longer ПИШИ 0. The output must stay empty, because the run was still paused at its start.

I put this test directly after the Ansi helper, since both byte comparisons need it. I count one question but do not compare its wording, because the saved bytes are what matters here. Starting with an older backup is deliberate: it separates a real replacement from a backup that was simply left alone.

The header says that PlaceOver centres the window over its owner, or leaves it where it is without one. Staying inside the available area does not prove either half, because a window pushed into a corner also stays inside. The new test puts a 200 by 100 owner at the centre of the available area and compares the two centres. I allow a title bar's height of difference in each direction, since a window that has not been shown has no frame of its own and the placement probably reserves room for one.

For the missing owner, I move the window down by one title bar from its centred place, remember its geometry and call PlaceOver(nullptr). The geometry must be identical afterwards. Moving it first matters, because otherwise an implementation that centred the window on the screen would pass unnoticed. The size of 760 by 520 leaves room on the offscreen screen, though this depends on the screen the platform plugin offers, which is probably larger than that.

The stack check pushes 1, a reference and 3, refreshes the window once and reads three rows. A refresh that only appended rows would pass it. Popping the top number and refreshing again must leave the question mark and 1. After ClearAll the list must be empty. I do not test a freed place in the middle of the stack, because its row text is not described anywhere I can rely on.

The output window has a similar need in the other direction. The output manager's header says that text goes on the last row until a line break starts a new one, so the window receives one row that grows before a second row follows. I feed it the lists 1, then 1 2, then 1 2 and 3, and expect exactly those rows each time. A form that appended without replacing would show two rows at the second step. I keep to growing lists, since the manager's rows stay across its Reset.

In the watch test, the block under replacement removes row 5 once and then adds a request. The final count of SlotCount is checked, but the count in between is not. I first pin that the refused request left SlotCount rows. Then I remove the first row, row 5 and the last row in turn, expecting 99 rows after each removal and 100 after each new request. The list of questions must still hold only the single refusal at the end.

The variable dialog test accepts " 2,5 " and refuses "два", each with its own statements. I turn them into a table and keep both inputs with the same results. The table adds "-0.75", "1,2,3", "5 Гц" and "0". After "-0.75" the variable is -0.75, and the two refusals that follow must leave it there. This is stronger than checking a refusal against one fixed value. The questions are cleared before every input, so an accepted number must raise no error and a refused text must end with the error message. I select Икс again in each round, so the test does not depend on what the dialog does with its list after a change.

PrintOn is documented to print nothing for an empty text and to return the number of pages. I expect 0 pages and no PDF file for the empty rule, and 1 page with a file for two lines. This needs no external tool. It also guards the lower end, where an off-by-one in the page count would probably show first.

For the harmonic builder, I hold the function, the harmonic, the signal and the units fixed and walk through points 1 to 4 and directions 1 to 3 on one dialog. Point 3 with direction 2 must give А(2.00Г1):СПС(3П), and the request must carry 3 and 2. The letters come from GarmNaprLetter, the table shared by the rule library. Reusing one dialog also shows that the text is composed again after every change. All of this stays within the tests, and no window has to behave differently.

@@ -62,7 +62,12 @@
             return answer;
         });
     }
-    ~TWindowRun() { SetRuleQuestionHook(nullptr); }
+    ~TWindowRun()
+    {
+        SetRuleQuestionHook(nullptr);
+        // an action the run never came to would leave its checks undone unnoticed
+        EXPECT_GE(pausedAt.size(), script.size()) << "the run ended before the whole script was played";
+    }
 
     static std::function<void(TRuleWindow &)> Click(const char *button)
     {
@@ -81,6 +86,20 @@
     EXPECT_EQ(run.pausedAt, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(run.Output().trimmed(), QStringLiteral("2"));
     EXPECT_FALSE(run.window->isVisible());
+    EXPECT_TRUE(run.questions.empty());  // an unchanged text closes unasked
+}
+
+// In run mode a rule without an error runs to its end and gives its verdict: nothing pauses,
+// nothing is asked, and the window stays hidden.
+TEST(RuleWindow, ARunModeRuleWithoutAnErrorNeverStopsInTheWindow)
+{
+    TWindowRun run(QStringLiteral("Икс := 1\nИкс := Икс + 1\nПИШИ Икс\n"));
+    const int result = run.window->Run(rmRun);
+    EXPECT_TRUE(result == mrTrue || result == mrFalse) << result;
+    EXPECT_TRUE(run.pausedAt.empty());
+    EXPECT_TRUE(run.questions.empty());
+    EXPECT_FALSE(run.window->isVisible());
+    EXPECT_EQ(run.Output().trimmed(), QStringLiteral("2"));
 }
 
 TEST(RuleWindow, LexemeStepsAndStartWhileRunningDoesNothing)
@@ -188,6 +207,25 @@
 }
 
 QByteArray Ansi(const char *text) { return QStringEncoder("windows-1251").encode(QString::fromUtf8(text)); }
+
+// Yes on closing a modified text saves it before the window goes: the rule holds the new text,
+// the backup the version before it, and nothing of the rule has run.
+TEST(RuleWindow, YesOnClosingAModifiedTextSavesItAndCloses)
+{
+    TWindowRun run(QStringLiteral("ПИШИ 1\r\n"));
+    WriteRule(run.Path(QStringLiteral("main.BAK")), QStringLiteral("ПИШИ 0\r\n"));
+    run.script = {[](TRuleWindow &w) {
+        w.TextMemo->selectAll();
+        w.TextMemo->insertPlainText(QStringLiteral(";новое\nПИШИ 2"));
+        w.close();
+    }};
+    EXPECT_EQ(run.window->Run(rmEditor), mrClosed);
+    EXPECT_EQ(run.questions.size(), 1u);
+    EXPECT_EQ(rulefixture::ReadAll(run.ruleFile), Ansi(";новое\r\nПИШИ 2\r\n"));
+    EXPECT_EQ(rulefixture::ReadAll(run.Path(QStringLiteral("main.BAK"))), Ansi("ПИШИ 1\r\n"));
+    EXPECT_TRUE(run.Output().trimmed().isEmpty()) << run.Output().toStdString();
+    EXPECT_FALSE(run.window->isVisible());
+}
 
 // A save that cannot be done (the disk full at the backup or at the rule, a write stopped before
 // its rename, a folder that cannot be written) leaves the rule byte for byte, the backup whole,
@@ -293,6 +331,27 @@
     }
 }
 
+// With room on every side the window comes up centred over its owner (give or take a title bar's
+// height for the frame); without an owner it stays where it is.
+TEST(RuleWindow, PlacedWithRoomItIsCentredAndWithoutAnOwnerItStays)
+{
+    TWindowRun run(QStringLiteral("ПИШИ 1"));
+    const QRect avail = run.window->screen()->availableGeometry();
+    const int titleBar = run.window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.move(avail.center() - owner.rect().center());
+    run.window->resize(760, 520);
+    run.window->PlaceOver(&owner);
+    const QPoint off = run.window->geometry().center() - owner.geometry().center();
+    EXPECT_LE(qAbs(off.x()), titleBar) << off.x();
+    EXPECT_LE(qAbs(off.y()), titleBar) << off.y();
+    run.window->move(run.window->pos() + QPoint(0, titleBar));
+    const QRect before = run.window->geometry();
+    run.window->PlaceOver(nullptr);
+    EXPECT_EQ(run.window->geometry(), before);
+}
+
 TEST(RuleWindow, AnErrorInARunStopsInTheWindowWithTheMessage)
 {
     TWindowRun run(QStringLiteral("Икс := 1\nИкс := (2"));
@@ -322,6 +381,15 @@
     EXPECT_EQ(form.StackTextListBox->item(0)->text().trimmed(), QStringLiteral("3"));
     EXPECT_EQ(form.StackTextListBox->item(1)->text(), QStringLiteral("?"));
     EXPECT_EQ(form.StackTextListBox->item(2)->text().trimmed(), QStringLiteral("1"));
+    // refreshed again after the stack has shrunk, no row of the earlier values is left
+    in.Stack.PopNum();
+    form.Refresh(in.Stack);
+    ASSERT_EQ(form.StackTextListBox->count(), 2);
+    EXPECT_EQ(form.StackTextListBox->item(0)->text(), QStringLiteral("?"));
+    EXPECT_EQ(form.StackTextListBox->item(1)->text().trimmed(), QStringLiteral("1"));
+    in.Stack.ClearAll();
+    form.Refresh(in.Stack);
+    EXPECT_EQ(form.StackTextListBox->count(), 0);
 }
 
 TEST(RuleWindow, OutputWindowDeleteKeepsASelection)
@@ -345,6 +413,20 @@
     }
 }
 
+// The output's last row grows until a new row follows it: the window shows the rows it was given
+// last, each of them once.
+TEST(RuleWindow, OutputWindowFollowsTheGrowingRows)
+{
+    TOutTextForm form;
+    for (const QStringList &rows : {QStringList{"1"}, QStringList{"1 2"}, QStringList{"1 2", "3"}}) {
+        form.SetRows(rows);
+        QStringList shown;
+        for (int i = 0; i < form.OutTextListBox->count(); ++i)
+            shown << form.OutTextListBox->item(i)->text();
+        EXPECT_EQ(shown, rows) << shown.join('|').toStdString();
+    }
+}
+
 TEST(RuleWindow, WatchWindowHoldsAHundredRequestsAndCutsLongTexts)
 {
     TWindowRun run(QStringLiteral("ПИШИ 1"));
@@ -357,10 +439,16 @@
     EXPECT_EQ(run.questions, (std::vector<QString>{QStringLiteral("Слишком много переменных")}));
     const QString row = watch.List->item(0)->text();
     EXPECT_EQ(row, (r.Text + QStringLiteral(" ..... ")).left(37) + FloatToShortText(10, 0));
-    watch.List->setCurrentRow(5);
-    watch.RemoveSelected();
-    EXPECT_TRUE(watch.AddRequest(r));  // the freed slot is taken again
-    EXPECT_EQ(watch.List->count(), TVarListForm::SlotCount);
+    EXPECT_EQ(watch.List->count(), TVarListForm::SlotCount);  // the refused request took no row
+    for (const int removed : {0, 5, TVarListForm::SlotCount - 1}) {
+        SCOPED_TRACE(removed);
+        watch.List->setCurrentRow(removed);
+        watch.RemoveSelected();
+        EXPECT_EQ(watch.List->count(), TVarListForm::SlotCount - 1);
+        EXPECT_TRUE(watch.AddRequest(r));  // the freed slot is taken again
+        EXPECT_EQ(watch.List->count(), TVarListForm::SlotCount);
+    }
+    EXPECT_EQ(run.questions.size(), 1u);  // the one refusal
 }
 
 TEST(RuleWindow, VariableChangeDialogSetsANumberAndRefusesNoNumber)
@@ -371,13 +459,30 @@
     ASSERT_GE(dlg.NameComboBox->findText(QStringLiteral("Икс")), 0);
     dlg.NameComboBox->setCurrentIndex(dlg.NameComboBox->findText(QStringLiteral("Икс")));
     EXPECT_EQ(dlg.ValEdit->text().trimmed(), QStringLiteral("5"));
-    dlg.NewValEdit->setText(QStringLiteral(" 2,5 "));
-    EXPECT_TRUE(dlg.Modify());
-    EXPECT_EQ(run.interpreter->GetNumVar(QStringLiteral("Икс")), 2.5);
-    dlg.NewValEdit->setText(QStringLiteral("два"));
-    EXPECT_FALSE(dlg.Modify());
-    EXPECT_EQ(run.questions.back(), QStringLiteral("Ошибка при вводе значения"));
-    EXPECT_EQ(run.interpreter->GetNumVar(QStringLiteral("Икс")), 2.5);
+    // one after the other: a refused text leaves the value the last accepted one set
+    struct TCase {
+        const char *typed;
+        bool isNumber;
+        double value;  // of the variable afterwards
+    } cases[] = {
+        {" 2,5 ", true, 2.5},
+        {"два", false, 2.5},
+        {"-0.75", true, -0.75},
+        {"1,2,3", false, -0.75},
+        {"5 Гц", false, -0.75},
+        {"0", true, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        run.questions.clear();
+        dlg.NameComboBox->setCurrentIndex(dlg.NameComboBox->findText(QStringLiteral("Икс")));
+        dlg.NewValEdit->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(dlg.Modify(), c.isNumber);
+        EXPECT_EQ(run.interpreter->GetNumVar(QStringLiteral("Икс")), c.value);
+        ASSERT_EQ(run.questions.empty(), c.isNumber);
+        if (!c.isNumber)
+            EXPECT_EQ(run.questions.back(), QStringLiteral("Ошибка при вводе значения"));
+    }
 }
 
 TEST(RuleWindow, PrintingALongRuleToPdfPaginates)
@@ -410,6 +515,25 @@
     // the button prints to a PDF file beside the rule when the program gave no printer
     run.window->Button("PrintSpeedButton")->click();
     EXPECT_TRUE(QFile::exists(run.Path(QStringLiteral("main.pdf"))));
+}
+
+// An empty rule prints no page and makes no file; a rule of two lines takes one page.
+TEST(RuleWindow, PrintingCountsThePagesOfAnEmptyAndAShortRule)
+{
+    struct TCase {
+        QString text;
+        int pages;
+    } cases[] = {{QString(), 0}, {QStringLiteral("ПИШИ 1\nПИШИ 2\n"), 1}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.pages);
+        TWindowRun run(c.text);
+        const QString pdf = run.Path(QStringLiteral("rule.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        EXPECT_EQ(run.window->PrintOn(printer), c.pages);
+        EXPECT_EQ(QFile::exists(pdf), c.pages > 0);
+    }
 }
 
 TEST(HarmonicBuilder, ComposesTheCallFromTheLists)
@@ -450,6 +574,31 @@
     }
 }
 
+// Each rule point with each direction, chosen one after the other in the same dialog, stands in
+// the text and in the request.
+TEST(HarmonicBuilder, EachPointAndDirectionReachesTheTextAndTheRequest)
+{
+    TGarmInputDlg dlg;
+    dlg.ListBoxFunc->setCurrentRow(0);
+    dlg.GarmNomEdit1->setValue(2);
+    dlg.ListBox1Name->setCurrentRow(1);
+    dlg.ListBox1Val->setCurrentRow(1);
+    dlg.ListBoxSig->setCurrentRow(2);
+    dlg.ListBoxEdIzm->setCurrentRow(2);
+    for (int point = 1; point <= 4; ++point)
+        for (int napr = 1; napr <= 3; ++napr) {
+            dlg.ListBoxPoint->setCurrentRow(point - 1);
+            dlg.NaprListBox->setCurrentRow(napr);
+            const QString text = QStringLiteral("А(2.00Г1):СПС(%1%2)").arg(point).arg(GarmNaprLetter(napr));
+            EXPECT_EQ(dlg.EditResult->text(), text);
+            TGarmRequest r;
+            dlg.GetRequest(r);
+            EXPECT_EQ(r.Text, text);
+            EXPECT_EQ(r.Point, point);
+            EXPECT_EQ(r.Napr, napr);
+        }
+}
+
 TEST(HarmonicBuilder, PopupItemsSelectByTagAndTheRequestCarriesTheCodes)
 {
     TGarmInputDlg dlg;
